In the duct heat calculator's pictures, several marks do not sit on what they name. A and B stand outside the rectangular section with no dimension lines, so they read as outer sizes, and that section does not name δ1 and δ2. L and the scheme's layer thicknesses show no extent. The condensation drops float beside the wall, and in the scheme t2 is printed across the temperature line. Users take their inputs from these pictures. Each of these marks should clearly show its size, layer or surface, with both sections marked alike. File names and picture sizes must stay.

These pictures exist to tell a user which number goes where, so a mark in the wrong place is a functional fault and not a cosmetic one. Going through the coordinates, I find the same fault in several drawing functions: a caption or symbol is placed near its subject by a hand-picked position, and nothing connects the two.

The rectangular section is the clearest case. The air rectangle starts at (40, 40) and is 80 wide and high, so it ends at 120 in both directions, and the wall around it ends at 124. The caption A is at (74, 156) and B at (146, 86), both well outside the wall, and no line shows what they measure. A reader would naturally take them for the overall size including insulation, while the function's own comment says that A × B is the inside.

The round section already has the right idea: it draws a line across the air from -40 to 40 around the centre and writes d just above it. I follow that convention and put A and B inside the air rectangle, each with a line from edge to edge. The alternative is to keep the captions outside and run extension lines through the wall and insulation. That means more strokes over thin layers, and it would leave the two sections drawn in different styles.

A bare line is still a weak dimension mark, because its ends merge with the wall outline. I therefore want one helper, `Wymiar`, that draws the line and an arrowhead at each end, in the same `kCieplo` pen of width 1.5 that the diameter uses today. It takes the direction from the two end points, so it works for horizontal and vertical dimensions alike. It divides by the length, so the points must differ; the comment says so, and every call passes constant, distinct points.

For A, the present code gives a lone letter at (74, 156). The new code gives an arrowed line from (40, 104) to (120, 104), exactly the width of the air rectangle, with the letter at (84, 100) just above it. B gets a line at x = 56 from y = 40 to y = 120, with its letter to the right at (60, 76). The two lines cross at (56, 104), away from both letters.

The thicknesses need a different mark, since the wall is only 4 pixels thick in both sections and has no room for arrows. The round section uses leader lines, but they simply stop, and the δ1 leader passes through the insulation on its way to the wall, so it is not obvious which layer it names. `Odnosnik` writes the caption, draws the leader from a fixed offset beside it and finishes with a dot on the target. The start offset of (-2, -4) reproduces the present starting points (146, 36) and (146, 20).

In the round section the δ1 target stays at (30, -30) from the centre, a radius of about 42.4, which is between the wall's radii of 40 and 44. The δ2 target now lies at (42, -42), a radius of about 59.4, and I move it to (37, -37), about 52.3, so that the dot sits further inside the insulation, away from its outline. The rectangular section gets the same two captions at the same positions. Its δ1 dot is at (122, 50), the middle of the wall strip between 120 and 124, and its δ2 dot is at (133, 30), outside the wall where the insulation lies.

In the side view, L is a letter at (115, 118) with nothing to say where the length starts and ends. A dimension line at y = 105 from x = 20 to x = 220 fills the span between the `tip` and `tik` captions, which start at 4 and 224. The letter can stay where it is, since its top is probably around y = 109 at 13 pixels and the arrowheads reach only to 108. The line serves both the round and the rectangular view, because the caption code is shared.

The condensation pictures have a geometric mistake. The insulation rectangle starts at 76 and is 30 wide, so the outer surface is at x = 106, and the inner surface of the wall is at x = 70. The drops are centred at 114 and 62 with r = 5. A drop reaches 0.75 r, or 3.75, to each side of its axis, so the outer drops begin at 110.25 and the inner ones end at 65.75. Both leave a gap of 4.25 pixels, and the picture shows drops in the air where it should show moisture on a surface.

I compute the axis from the surface and that half-width, which gives 109.75 outside and 66.25 inside, so the drops touch the surface in both cases. Replacing 114 and 62 with two closer constants would also work, but the link to r would be lost, and a later change of drop size would bring the gap back. The vertical spacing, the count of four and the size of the drops remain as they are.

In the scheme, the t2 caption has its baseline at (222, 150). The temperature line runs from (216, 133) to (336, 270), so at x = 222 it is at about y = 140 and at x = 230 at about 149, which is right through the letters. The other two captions miss the line but are far from their points: t1 is at (150, 150) while its bend is at (200, 130). I derive all three from `punkty`, with a dot on the bend and a small offset for the name, through `PunktTemperatury`. That puts t1 at (180, 148), t2 at (222, 130) above the line, and t3 at (316, 288) below it.

The scheme's `λ1, δ1` and `λ2, δ2` captions have the same lack of extent as L, so I reuse `Wymiar` at y = 330, from 200 to 216 and from 216 to 336. These x values are the bends of the temperature line, which is where the layers meet. The narrower span is 16 pixels, and two arrowheads of 6 pixels still fit in it. The captions are at y = 350, clear of the arrowheads, which end at 333.

A pixel-exact test would depend on the installed font, so I would check geometry instead. On the condensation pictures, a pixel just outside x = 106 at the height of a drop should have the drop's colour, and likewise just inside x = 70. On the rectangular section, the row y = 104 should carry the dimension colour between 40 and 120. Beyond that, the captions need a look by eye, since their widths vary with the font.

@@ -21,6 +21,40 @@
     p.drawPath(k);
 }
 
+// A dimension line from `a` to `b` with an arrowhead at each end. The two
+// points must differ.
+void Wymiar(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF u = (b - a) / QLineF(a, b).length();
+    const QPointF wzdluz = u * 6;
+    const QPointF wpoprzek = QPointF(-u.y(), u.x()) * 3;
+    p.setPen(QPen(kCieplo, 1.5));
+    p.drawLine(a, b);
+    p.drawLine(a, a + wzdluz + wpoprzek);
+    p.drawLine(a, a + wzdluz - wpoprzek);
+    p.drawLine(b, b - wzdluz + wpoprzek);
+    p.drawLine(b, b - wzdluz - wpoprzek);
+}
+
+// A caption at `opis` with a leader ending in a dot at `cel`, inside the layer
+// it names.
+void Odnosnik(QPainter& p, const QPointF& opis, const QPointF& cel, const QString& tekst)
+{
+    Napis(p, opis, tekst);
+    p.drawLine(opis + QPointF(-2, -4), cel);
+    p.setBrush(Qt::black);
+    p.drawEllipse(cel, 1.5, 1.5);
+}
+
+// A dot on the temperature line at `gdzie`, its name moved from it by `odstep`.
+void PunktTemperatury(QPainter& p, const QPointF& gdzie, const QPointF& odstep, const QString& nazwa)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCieplo);
+    p.drawEllipse(gdzie, 3.5, 3.5);
+    Napis(p, gdzie + odstep, nazwa, 13, true);
+}
+
 // Round section: air, metal wall, insulation, with d, δ1 and δ2.
 void PrzekrojOkragly(QPainter& p)
 {
@@ -32,17 +66,14 @@
     p.drawEllipse(c, 44, 44);
     p.setBrush(kPowietrze);
     p.drawEllipse(c, 40, 40);
-    p.setPen(QPen(kCieplo, 1.5));
-    p.drawLine(c + QPointF(-40, 0), c + QPointF(40, 0));
+    Wymiar(p, c + QPointF(-40, 0), c + QPointF(40, 0));
     Napis(p, c + QPointF(-6, -6), QStringLiteral("d"), 14, true);
-    Napis(p, QPointF(148, 40), QStringLiteral("δ1"));
-    Napis(p, QPointF(148, 24), QStringLiteral("δ2"));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(146, 36), c + QPointF(30, -30));
-    p.drawLine(QPointF(146, 20), c + QPointF(42, -42));
+    Odnosnik(p, QPointF(148, 40), c + QPointF(30, -30), QStringLiteral("δ1"));
+    Odnosnik(p, QPointF(148, 24), c + QPointF(37, -37), QStringLiteral("δ2"));
 }
 
-// Rectangular section: A × B inside, wall and insulation around it.
+// Rectangular section: A × B measured inside, the wall (δ1) and the insulation
+// (δ2) around it.
 void PrzekrojProstokatny(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -52,8 +83,12 @@
     p.drawRect(QRectF(36, 36, 88, 88));
     p.setBrush(kPowietrze);
     p.drawRect(QRectF(40, 40, 80, 80));
-    Napis(p, QPointF(74, 156), QStringLiteral("A"), 14, true);
-    Napis(p, QPointF(146, 86), QStringLiteral("B"), 14, true);
+    Wymiar(p, QPointF(40, 104), QPointF(120, 104));
+    Napis(p, QPointF(84, 100), QStringLiteral("A"), 14, true);
+    Wymiar(p, QPointF(56, 40), QPointF(56, 120));
+    Napis(p, QPointF(60, 76), QStringLiteral("B"), 14, true);
+    Odnosnik(p, QPointF(148, 40), QPointF(122, 50), QStringLiteral("δ1"));
+    Odnosnik(p, QPointF(148, 24), QPointF(133, 30), QStringLiteral("δ2"));
 }
 
 // Side view: the air enters at tip and leaves at tik through length L in air at te.
@@ -72,6 +107,7 @@
     Napis(p, QPointF(4, 70), QStringLiteral("tip"));
     Napis(p, QPointF(224, 70), QStringLiteral("tik"));
     Napis(p, QPointF(110, 20), QStringLiteral("te, φe"));
+    Wymiar(p, QPointF(20, 105), QPointF(220, 105));
     Napis(p, QPointF(115, 118), QStringLiteral("L"), 13, true);
 }
 
@@ -85,7 +121,11 @@
     p.drawRect(QRectF(70, 10, 6, 100));
     p.setBrush(kIzolacja);
     p.drawRect(QRectF(76, 10, 30, 100));
-    for (int i = 0; i < 4; ++i) Kropla(p, QPointF(zewnatrz ? 114 : 62, 28 + i * 24), 5);
+    // A drop reaches 0.75 r to each side of its axis, so these touch the
+    // insulation at x = 106 or the wall at x = 70.
+    const double r = 5;
+    const double x = zewnatrz ? 106 + 0.75 * r : 70 - 0.75 * r;
+    for (int i = 0; i < 4; ++i) Kropla(p, QPointF(x, 28 + i * 24), r);
     Napis(p, QPointF(20, 126), zewnatrz ? QStringLiteral("t3 ≤ tre") : QStringLiteral("t1 ≤ tri"), 12, true);
 }
 
@@ -108,9 +148,13 @@
     const QPointF punkty[] = {{60, 110}, {180, 110}, {200, 130}, {216, 133}, {336, 270}, {356, 290}, {480, 292}};
     p.drawPolyline(punkty, 7);
     Napis(p, QPointF(80, 100), QStringLiteral("t powietrza"));
-    Napis(p, QPointF(150, 150), QStringLiteral("t1"), 13, true);
-    Napis(p, QPointF(222, 150), QStringLiteral("t2"), 13, true);
-    Napis(p, QPointF(300, 300), QStringLiteral("t3"), 13, true);
+    // The surface temperatures, each at its bend and clear of the line.
+    PunktTemperatury(p, punkty[2], QPointF(-20, 18), QStringLiteral("t1"));
+    PunktTemperatury(p, punkty[3], QPointF(6, -3), QStringLiteral("t2"));
+    PunktTemperatury(p, punkty[4], QPointF(-20, 18), QStringLiteral("t3"));
+    // The thicknesses δ1 and δ2, above their captions.
+    Wymiar(p, QPointF(200, 330), QPointF(216, 330));
+    Wymiar(p, QPointF(216, 330), QPointF(336, 330));
     Napis(p, QPointF(420, 282), QStringLiteral("te"), 13, true);
     Napis(p, QPointF(90, 350), QStringLiteral("αi"));
     Napis(p, QPointF(196, 350), QStringLiteral("λ1, δ1"));
